The codec tests that decode hand-made CCITT streams bury their content in scaffolding. Most of them declare a bit writer, chain the codes into it, decode its data and take the bytes, and the test of the two Group 3 two-dimensional error messages spells out the same try/catch twice. A reader has to pick the codes and the expected rows out of that repetition. The streams that need no byte alignment should read as a list of codes next to the rows they give, and the error checks as a message comparison. Every stream, size and expected result must stay as it is.

The hand-made streams in these tests mostly follow one pattern. A test declares a `TBitWriter`, chains `Add` calls for the run and mode codes, passes `Data()` to `Decode` with a size, and compares `.bytes` with a literal vector. Only the coding, the codes, the size and the expected bytes carry meaning. The writer variable exists just to be read on the next line, and where a test has two streams it needs two invented names, such as `valid` and `invalid`, or `group4` and `group3`.

The error test has a second kind of repetition. It wraps `Decode` in a try block, calls `ADD_FAILURE` if control reaches the next line, and compares `error.Message()` in the catch clause. It does this once for a first row tagged as two-dimensional and once for forty 0xFF bytes. The two blocks differ only in the data and the expected text, so twelve lines say what two comparisons could say.

I want two small helpers beside the code constants. `DecodeCodes` takes the coding, a list of codes, the columns and the rows, writes the codes in order with a `TBitWriter`, and returns the decoded bytes. `DecodeErrorMessage` takes the same data as `Decode` and returns the message of the `EParvellError` that decoding throws. Both go through the existing `Decode`, so the switch over `TCoding` stays in one place and these tests keep exercising the decoder in the same way.

One alternative is a helper that only joins the codes into a string and leaves the call to `Decode` in each test. That removes the writer variable, but the longer streams would then need either a local string or an awkwardly wrapped `.bytes` after the closing parenthesis. Since all the streams concerned are decoded once and only their bytes are compared, returning the bytes directly gives the shorter and clearer test. Another alternative is a helper that also does the `EXPECT_EQ`, but then a failure would be reported at a line inside the helper instead of at the stream that failed.

The code list is a `std::initializer_list<std::string_view>`. The constants are `const char*` and the other codes are string literals, so both convert without any change to their declarations. The standard has `<vector>` and `<string>` provide `std::initializer_list`, so the type needs nothing beyond the containers already in use. The braces sit inside the parentheses of the `DecodeCodes` call, so their commas do not split the arguments of the `EXPECT_EQ` macro.

The uncompressed-mode stream shows that the input to the decoder does not move. Today the chained calls append 0000001, 111, 1, 01, 000001, 0000001 1 and 1. `TBitWriter` skips the space in the sixth code, which gives 28 bits, padded to the bytes 0x03, 0xE8, 0x20 and 0x70. With the list, the loop in `DecodeCodes` calls `Add` with the same seven texts in the same order and produces the same four bytes. The size is still 16 columns by 1 row, and the expected rows are still 0xA0 and 0xFF. I keep the space in that literal because it separates the exit code from the bit for the next run's colour.

The error helper has to keep the check that an error occurs at all. If `Decode` returns normally, `DecodeErrorMessage` calls `ADD_FAILURE` with the text "no error" and returns an empty string. Take the stream of forty 0xFF bytes and suppose the decoder wrongly accepted it. Today the test records one failure, "no error". With the helper it records that failure and then a second one, because the empty string differs from "EOL not found". The second failure points at the line of the test, which makes up for the first one now being located in the helper.

When the error does occur, both forms compare the same text. The first stream must still give "First scanline must be 1D encoded." and the second "EOL not found". The helper catches only `EParvellError`, as the present blocks do, so an exception of any other type still escapes and fails the test. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, which would not be true of a fatal assertion.

Lifetimes deserve a look, since string views are involved. In `DecodeCodes` the writer is a local that outlives the call to `Decode`, and the result is a vector that owns its bytes. The array behind a braced list lives until the end of the full expression that contains the call, so the loop reads valid views. In the error test, the temporary string of 0xFF bytes also lives until the call has returned.

The test for a vertical code past the right edge can lose a little more. Its Group 4 and Group 3 streams describe the same picture and both expect 0x00, 0xC0, 0x00, 0xC0. Naming that vector once as `expected` states the intent directly, namely that both codings stop at the row end with the same result. Both checks remain, with 10 columns and 2 rows each.

I leave two uses of `TBitWriter` in the tests I touch. The stream with byte-aligned rows calls `Align` between its rows and decodes with the alignment flag set, and neither fits a plain list of codes. Adding an alignment marker and another parameter for that single stream would make the helper harder to read than the test it replaces. The first stream of the error test also keeps its writer, because its data goes to `DecodeErrorMessage`, which must accept raw bytes for the second stream as well.

No new case is needed, because the existing ones pin down what matters. Each stream still has its own comparison, so a code dropped or swapped while moving it into a list would most likely show up as different rows. What I do have to check by eye is that every list keeps the order and number of its codes, above all the Group 3 two-dimensional one, where the tag bits "1" and "0" after each `kEol` are easy to lose.

@@ -92,6 +92,29 @@
 constexpr const char* kVR3 = "0000011";
 constexpr const char* kHorizontal = "001";
 constexpr const char* kExtension = "0000001";
+
+// The bytes of the bitmap that the given codes, written one after the other, decode to.
+std::vector<uint8_t> DecodeCodes(TCoding coding, std::initializer_list<std::string_view> codes,
+                                 int32_t columns, int32_t rows) {
+  TBitWriter bits;
+  for (const std::string_view code : codes) {
+    bits.Add(code);
+  }
+  return Decode(coding, bits.Data(), columns, rows).bytes;
+}
+
+// The message of the error that decoding the data throws. Decoding without an error fails the
+// test and gives an empty message.
+ByteString DecodeErrorMessage(TCoding coding, std::string_view data, int32_t columns,
+                              int32_t rows) {
+  try {
+    Decode(coding, data, columns, rows);
+  } catch (const EParvellError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
 
 TEST(TVrkCCITTDecoder, IndependentlyEncodedFixturesDecodeToTheImage) {
   const TBitmap& image = FixtureImage();
@@ -207,61 +230,43 @@
 TEST(TVrkCCITTDecoder, Group4UncompressedMode) {
   // Uncompressed mode: B, WB, WWWWW, then the exit code with no white pixels and a black next
   // run; back in two-dimensional coding V0 paints to the end of the row.
-  TBitWriter bits;
-  bits.Add(kExtension).Add("111").Add("1").Add("01").Add("000001").Add("0000001 1").Add(kV0);
-  EXPECT_EQ(Decode(TCoding::Group4, bits.Data(), 16, 1).bytes, (std::vector<uint8_t>{0xA0, 0xFF}));
+  EXPECT_EQ(DecodeCodes(TCoding::Group4,
+                        {kExtension, "111", "1", "01", "000001", "0000001 1", kV0}, 16, 1),
+            (std::vector<uint8_t>{0xA0, 0xFF}));
 }
 
 TEST(TVrkCCITTDecoder, Group4ExtensionOtherThanUncompressedClearsTheImage) {
   // Row 1: horizontal W2 B4, then V0 to the row end. Row 2 copies it with three V0 codes.
-  TBitWriter valid;
-  valid.Add(kHorizontal).Add(kW2).Add(kB4).Add(kV0).Add("111");
-  EXPECT_EQ(Decode(TCoding::Group4, valid.Data(), 8, 2).bytes, (std::vector<uint8_t>{0x3C, 0x3C}));
-  TBitWriter invalid;
-  invalid.Add(kHorizontal).Add(kW2).Add(kB4).Add(kV0).Add(kExtension).Add("000");
-  EXPECT_EQ(Decode(TCoding::Group4, invalid.Data(), 8, 2).bytes, (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(DecodeCodes(TCoding::Group4, {kHorizontal, kW2, kB4, kV0, "111"}, 8, 2),
+            (std::vector<uint8_t>{0x3C, 0x3C}));
+  EXPECT_EQ(DecodeCodes(TCoding::Group4, {kHorizontal, kW2, kB4, kV0, kExtension, "000"}, 8, 2),
+            (std::vector<uint8_t>{0, 0}));
 }
 
 TEST(TVrkCCITTDecoder, VerticalCodePastTheRightEdgeStopsAtTheRowEnd) {
   // 10 columns; row 1 is W8 B2; row 2 is V0 (black from 8) and VR3 (a1 = 10 + 3).
-  TBitWriter group4;
-  group4.Add(kHorizontal).Add(kW8).Add(kB2).Add(kV0).Add(kVR3);
-  EXPECT_EQ(Decode(TCoding::Group4, group4.Data(), 10, 2).bytes,
-            (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0xC0}));
-  TBitWriter group3;
-  group3.Add(kEol).Add("1").Add(kW8).Add(kB2).Add(kEol).Add("0").Add(kV0).Add(kVR3);
-  EXPECT_EQ(Decode(TCoding::Group3TwoD, group3.Data(), 10, 2).bytes,
-            (std::vector<uint8_t>{0x00, 0xC0, 0x00, 0xC0}));
+  const std::vector<uint8_t> expected{0x00, 0xC0, 0x00, 0xC0};
+  EXPECT_EQ(DecodeCodes(TCoding::Group4, {kHorizontal, kW8, kB2, kV0, kVR3}, 10, 2), expected);
+  EXPECT_EQ(DecodeCodes(TCoding::Group3TwoD, {kEol, "1", kW8, kB2, kEol, "0", kV0, kVR3}, 10, 2),
+            expected);
 }
 
 TEST(TVrkCCITTDecoder, Group3TwoDimensionalFirstRowMustBeOneDimensional) {
   TBitWriter bits;
   bits.Add(kEol).Add("0").Add(kV0);
-  try {
-    Decode(TCoding::Group3TwoD, bits.Data(), 8, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const EParvellError& error) {
-    EXPECT_EQ(error.Message(), "First scanline must be 1D encoded.");
-  }
-  try {
-    Decode(TCoding::Group3TwoD, std::string(40, '\xFF'), 8, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const EParvellError& error) {
-    EXPECT_EQ(error.Message(), "EOL not found");
-  }
+  EXPECT_EQ(DecodeErrorMessage(TCoding::Group3TwoD, bits.Data(), 8, 1),
+            "First scanline must be 1D encoded.");
+  EXPECT_EQ(DecodeErrorMessage(TCoding::Group3TwoD, std::string(40, '\xFF'), 8, 1),
+            "EOL not found");
 }
 
 TEST(TVrkCCITTDecoder, Group3OneDimensionalRowsAndDamage) {
   // An EOL inside a row ends it early and starts the next row: W4 B4 | EOL W2 B4 W10.
-  TBitWriter early;
-  early.Add(kW4).Add(kB4).Add(kEol).Add(kW2).Add(kB4).Add(kW10);
-  EXPECT_EQ(Decode(TCoding::Group3OneD, early.Data(), 16, 2).bytes,
+  EXPECT_EQ(DecodeCodes(TCoding::Group3OneD, {kW4, kB4, kEol, kW2, kB4, kW10}, 16, 2),
             (std::vector<uint8_t>{0x0F, 0x00, 0x3C, 0x00}));
 
   // An invalid code ends decoding; the rows before it stay and the valid row after it is lost.
-  TBitWriter damaged;
-  damaged.Add(kW8).Add(kB8).Add(kW0).Add("000000001000").Add(kW16);
-  EXPECT_EQ(Decode(TCoding::Group3OneD, damaged.Data(), 16, 3).bytes,
+  EXPECT_EQ(DecodeCodes(TCoding::Group3OneD, {kW8, kB8, kW0, "000000001000", kW16}, 16, 3),
             (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
 
   // EncodedByteAlign: every row starts on a byte, 12 columns: W4 B8 | W0 B12.
